An amount typed into a splits row as a small calculation, such as 12.50+3.25 or 20 - 3.50, counts only for its first number, and the rest is dropped without a message. Such sums and differences should count in full, both in the totals and on OK, so receipt items can be entered directly.

Both `Recompute` and the row check in `Ok` hand the whole text of `row.amount` to `ParseMoney`. By its contract, `ParseMoney` reads an optional `$`, one optional sign and then digits, and stops at the first other character. A plus or minus after the first number therefore ends the reading. With 12.50+3.25 in a row, the sum takes 1250 hundredths and `Ok` plans the same 1250. The figure is in range, so the user gets a wrong split line and no refusal.

I want one helper that both places use, because the totals on screen and the amounts that OK stores must agree. It cuts the text at each plus or minus after the first character, leaves each number to `ParseMoney`, and adds or subtracts the results. The locale's separators and the saturation of long digit strings stay where they are. Teaching `ParseMoney` itself to add would reach every other user of it, and this need belongs to the splits rows. I also leave the typed text in the row, since `Recompute` only reads rows; the stored line gets the computed figure.

The new lines give 1575 for 12.50+3.25 and 1650 for 20 - 3.50, where the present ones give 1250 and 2000. Blanks after an operator have to be trimmed, because `ParseMoney` would stop at them and read 0. The search starts at the second character, so -5.00 is still a single negative number, and an empty text still reads 0. An unfinished 5+ reads as 5.00, which suits totals that are recomputed while a row is half typed. Two adjacent signs are not treated as a double negative: the empty number between them counts 0, so 5--3 gives 2.00.

Several saturated numbers can add up past `Cents`, so the helper returns `WideCents`, and `Ok` has to check the range before it narrows the value into `plan.amount`. Two numbers that each fit but together exceed the limit are then refused with `kStringBadAmount` on that row. Tests should pin the two example texts in both the totals and the result, a lone negative amount, and that refusal. It still has to be checked that the amount edit lets a plus or minus through in the middle of the text, since a filter built on `IsNumericText` would allow only a leading sign.

@@ -20,6 +20,21 @@
 
 bool IsBlank(const std::string& text) {
     return TrimAsciiSpace(text).empty();
+}
+
+// An amount text, which may add and subtract: "12.50+3.25" reads 15.75. A sign in front belongs to
+// the first number; a missing number counts 0.
+WideCents ParseAmountSum(std::string_view text) {
+    std::size_t next = text.find_first_of("+-", 1);
+    WideCents sum = ParseMoney(text.substr(0, next));
+    while (next != std::string_view::npos) {
+        const bool minus = text[next] == '-';
+        text.remove_prefix(next + 1);
+        next = text.find_first_of("+-");
+        const WideCents term = ParseMoney(TrimAsciiSpace(text.substr(0, next)));
+        sum += minus ? -term : term;
+    }
+    return sum;
 }
 
 // What one row will become once every row has passed.
@@ -65,7 +80,7 @@
     // The sum is kept in WideCents and is range-checked only in Adjust and Ok.
     WideCents sum = 0;
     for (const SplitsRow& row : rows_)
-        sum += ParseMoney(row.amount);  // an empty text reads 0
+        sum += ParseAmountSum(row.amount);  // an empty text reads 0
     totals_.splits = sum;
     totals_.remainder = totals_.transaction - sum;
 }
@@ -127,9 +142,10 @@
         // kMemoFieldSize counts the terminator, so a memo may hold one byte less.
         if (plan.memo.size() > kMemoFieldSize - 1)
             return Refuse(kStringLongMemo, i, SplitsField::kMemo, focus);
-        plan.amount = ParseMoney(row.amount);
-        if (!InAmountRange(plan.amount))
+        const WideCents amount = ParseAmountSum(row.amount);
+        if (!InAmountRange(amount))
             return Refuse(kStringBadAmount, i, SplitsField::kAmount, focus);
+        plan.amount = static_cast<Cents>(amount);
         // The last row with a nonzero amount takes the focus when the total is out of range; row 0
         // when no row has an amount.
         if (plan.amount != 0)
